The time bound in the fuzz regression test is fixed in the source: inputs named by KAVELIN_FUZZ_INPUTS get one second a run, the stored regressions get their own constant. On a slower machine, or with an instrumented program, the only way to a fitting bound is to change the code and rebuild. Let KAVELIN_FUZZ_SECONDS set the bound in seconds for whichever inputs are run. Without it, the bounds stay as they are. A value that is not a usable number of seconds must fail the test with a clear message, not be ignored.

The regression test measures each run with steady_clock and compares the result with one of two constants. If TimedInputs() returns a directory, the bound is kSecondsPerTimedRun, which the header comment gives as one second. Otherwise it is kSecondsPerRun. Nothing set at run time can influence either value. The header comment also says under which conditions the one second makes sense: alone on the machine, with the plain program. Anyone who points KAVELIN_FUZZ_INPUTS at a directory under other conditions gets a bound that was not chosen for them.

An environment variable is the natural form, because the choice of inputs already comes from one. KAVELIN_FUZZ_SECONDS therefore sits next to KAVELIN_FUZZ_INPUTS and is read in the same way, with std::getenv. I let it apply to both sets of inputs rather than only to the named directory. The stored regressions have the same problem on a slow machine, and a variable that is silently ignored in one of the two modes would be a trap. When it is unset, the same choice between the two constants is made as today, so an existing caller such as scripts/fuzz sees no difference.

I considered simply raising kSecondsPerTimedRun, but that would weaken the check for everybody, including the quiet machine it is meant for. A factor that multiplies the constants would also work, but then the reader has to know the constants to know the resulting bound. Plain seconds say directly what is being demanded.

The value needs strict reading, because a typing error must not quietly change what the test checks. std::strtod alone accepts "5s" as 5 and turns "fast" into 0, so I check that at least one character was consumed and that nothing follows the number. The value must also be above 0, since no measured time can be less than a bound of 0. An empty value counts as unusable as well. I prefer that to treating it as unset, because it shows a script whose own variable did not expand.

There is an upper end too. RunProgram kills a program that exceeds its time limit and fails the test itself, and this test starts it with the default launch, whose limit is kRunTimeLimitSeconds, 300 seconds. A bound above that could never be used in full, so I reject it instead of promising time that the run does not get. Writing the condition as a negated conjunction also handles "nan": both comparisons are false for it, so it is refused, and "inf" fails the upper comparison.

Take a named input whose run lasts 1.4 seconds. Today EXPECT_LT compares 1.4 with the one second of kSecondsPerTimedRun and fails, whatever the environment says. With KAVELIN_FUZZ_SECONDS=2 the comparison is 1.4 against 2 and holds, and without the variable it still fails as it does now. With KAVELIN_FUZZ_SECONDS=5s the test stops at an assertion that names the variable and the accepted range, before any program is started.

That assertion belongs at the very start of the test, ahead of the collection of the inputs. If it came after the skip for an empty directory, a bad value would go unnoticed whenever there is nothing to run. Reading the bound once there also means that it is the same for every input and both programs. The function that reads it returns a std::optional<double>, so the test itself decides how to fail, and that needs the <optional> header.

I keep the reading of the text apart from the lookup in the environment, so that a small test can cover it without changing the environment of the test process. That test should pin down a whole number, a fraction and the upper end itself as accepted. It should pin down as refused the empty text, a word, a number with a trailing unit, 0, a negative number, "nan", "inf" and one second more than the limit. The effect on the time comparison is a single expression, and checking it would need a program that is slow on purpose, so I leave that out.

@@ -6,12 +6,15 @@
 // KAVELIN_FUZZ_INPUTS names another directory of inputs, timed against
 // one second a run: scripts/fuzz runs the slow inputs of a fuzzing run so,
 // alone on the machine, with the plain program.
+// KAVELIN_FUZZ_SECONDS sets another bound, in seconds a run, for whichever
+// inputs are run: a slower machine or an instrumented program may need it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/fuzz_seeds.h"
@@ -63,6 +66,25 @@
 
 const char* TimedInputs() { return std::getenv("KAVELIN_FUZZ_INPUTS"); }
 
+// The text as a bound in seconds, or nothing when it is not wholly a number
+// above 0 and up to the limit at which RunProgram kills the program.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0.0 && seconds <= kRunTimeLimitSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The seconds that a run may take, or nothing when KAVELIN_FUZZ_SECONDS is
+// set to something unusable.
+std::optional<double> SecondsPerRun() {
+  const char* text = std::getenv("KAVELIN_FUZZ_SECONDS");
+  if (text != nullptr) return ParseSeconds(text);
+  return TimedInputs() != nullptr ? kSecondsPerTimedRun : kSecondsPerRun;
+}
+
 std::vector<fs::path> Regressions() {
   std::vector<fs::path> inputs;
   const fs::path directory = TimedInputs() != nullptr ? fs::path(TimedInputs()) : kRegressions;
@@ -73,7 +95,20 @@
   return inputs;
 }
 
+TEST(FuzzRegressions, TheBoundInSecondsIsAWholeNumberTextWithinTheRunLimit) {
+  EXPECT_EQ(ParseSeconds("2"), 2.0);
+  EXPECT_EQ(ParseSeconds("0.5"), 0.5);
+  EXPECT_EQ(ParseSeconds(std::to_string(kRunTimeLimitSeconds).c_str()), double{kRunTimeLimitSeconds});
+  for (const char* text : {"", "fast", "5s", "0", "-1", "nan", "inf"}) {
+    EXPECT_FALSE(ParseSeconds(text).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseSeconds(std::to_string(kRunTimeLimitSeconds + 1).c_str()).has_value());
+}
+
 TEST(FuzzRegressions, EachInputGetsItsLineAndTheRunEndsWithItsSummary) {
+  const std::optional<double> secondsPerRun = SecondsPerRun();
+  ASSERT_TRUE(secondsPerRun.has_value())
+      << "KAVELIN_FUZZ_SECONDS must be a number above 0 and up to " << kRunTimeLimitSeconds;
   const std::vector<fs::path> inputs = Regressions();
   if (inputs.empty()) GTEST_SKIP() << "no regression inputs";
   for (const fs::path& input : inputs) {
@@ -91,7 +126,7 @@
       auto started = std::chrono::steady_clock::now();
       RunResult result = RunProgram(program, Arguments(options, dump), tree.root);
       auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      EXPECT_LT(seconds, TimedInputs() != nullptr ? kSecondsPerTimedRun : kSecondsPerRun);
+      EXPECT_LT(seconds, *secondsPerRun);
       EXPECT_LE(result.exitCode, 2) << result.err;
       EXPECT_TRUE(result.out.starts_with(Opening(program)));
       EXPECT_NE(result.out.find("\r\ninput       "), std::string::npos) << result.out;
